When a watched run ends with no mutex common to all its lilv calls, the report names only the call at which the common set became empty. That call is often not the faulty one: an earlier call may have gone without the world's lock and merely left some other mutex in common. If `TOLVEX_LILV_LOCK_TRAIL` is set in the environment, such a run should also write to stderr the first call and each later call that shrank the common set, with its number and the mutexes held there. Without the variable, nothing more is written, and the report is the same either way.

The lock-set method in `note()` keeps `g_common`, the mutexes held at every call so far, and records a name in `g_firstUnguarded` when that set becomes empty. This answers whether one mutex guarded the whole run. It does not say who broke the rule, because the call that empties the set is only the last in a chain of calls that narrowed it.

Take two mutexes, the world's lock at 0x10 and an unrelated one at 0x20. `lilv_port_get` is called with both held, then `lilv_node_free` with only 0x20, then `lilv_state_free` with only 0x10. The present lines take the set from both mutexes to 0x20 and then to nothing, so `stop()` names `lilv_state_free`. Yet that call holds exactly the lock it should, and the mistake is in `lilv_node_free`. Someone who trusts the name starts looking in the wrong place.

The information needed to see this passes through `note()` and is then dropped. The calls worth keeping are the first one, which seeds the set, and each later one that shrinks it. A call that leaves the set unchanged holds everything that was still common, so it contributes nothing to the final failure. For each kept call I want the function name, its number in the run and the mutexes held there. Storing what was held is better than storing what remained common: the reader can work out the intersection from the held lists, but cannot recover from the intersection that `lilv_state_free` held 0x10.

The kept calls have a natural bound. The seeded set has at most `probe::HeldLocks::capacity` entries, and every later kept call drops at least one of them. An array of `capacity + 1` elements is therefore always large enough, and once the set is empty no further call can shrink it. This matters because `note()` can probably run on an audio thread while the companion probe counts allocations, and a growing `std::vector` could disturb those counts. A fixed array needs no allocation and no bounds check beyond that argument.

In `note()`, the decision needs the size of the set before and after the intersection. A flag starts out true for the seeding call, and the other branch sets it to whether the new count is below the old one. The entry is written after both branches, under the same `g_mutex` that guards the set. The held list's count can exceed its array, which is why a clamped `count` already exists, so the copy in the trail has to take that clamped value as well. Otherwise printing would read past the end. Mutexes beyond the first sixteen are not listed, and they do not take part in the intersection either.

I considered putting the trail into `firstUnguarded`, since that string already reaches the test. The header describes it as the call that left no common mutex, and a test may compare it with a plain function name, so its content should stay as it is. A new field in `Report` would change the header for something only a person debugging needs. Writing to stderr on request leaves the interface alone and still gets the information out of a failing run.

The request is an environment variable, `TOLVEX_LILV_LOCK_TRAIL`, so a failing test can be rerun with more detail without being rebuilt. Only its presence counts, so an empty value also turns the output on. `stop()` looks at it only when `g_firstUnguarded` is set, which means a guarded run prints nothing even with the variable present. Recording itself is unconditional: it copies one small structure at most seventeen times per run, which is cheaper to reason about than a second switch inside `note()`.

For the example, the returned report still holds three calls, `guarded` false and `lilv_state_free`. With the variable set, stderr shows call 1, `lilv_port_get`, holding 0x10 and 0x20, then call 2, `lilv_node_free`, holding 0x20, and finally call 3, `lilv_state_free`, holding 0x10. The missing 0x10 at call 2 is now plain to see. In a second example, a run whose very first call holds nothing, the trail has a single entry that says "no mutex", and that call is also the one the report names.

`start()` has to reset the trail's length along with the other state, or a second watch would print entries from the first and could overrun the array. Only the length needs resetting, because the entries behind it are never read. Printing happens in `stop()` after `g_watching` is cleared and while `g_mutex` is held, so a late `note()` on another thread cannot alter an entry while it is being written out.

A test should pin down the three-call example: the report must be the same with and without the variable, and the captured stderr must list the calls numbered 1, 2 and 3. It should also repeat a call that changes nothing and check that it is missing from the trail while the later numbers still count it. A further check can run the watch twice and make sure the second trail begins again at call 1. The addresses differ between runs, so a test should compare them with the mutexes it took itself, not with fixed text.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -29,6 +31,30 @@
 // Points at a function-name literal from the macro, so it stays valid after stop().
 const char* g_firstUnguarded = nullptr;
 
+/// A call that made the common set smaller, or the first call, which seeds it.
+struct Narrowing {
+    const char* call = nullptr;
+    long number = 0;       ///< counted from 1 since start()
+    probe::HeldLocks held; ///< by the caller at this call, the count clamped to capacity
+};
+// The seeding call, then at most one entry for each mutex it held, as every later entry drops at
+// least one of them. A fixed array, so that recording allocates nothing on an audio thread.
+Narrowing g_trail[probe::HeldLocks::capacity + 1];
+int g_trailLength = 0;
+
+/// Writes the trail to stderr, one line for each call in it. The caller holds g_mutex.
+void printTrail()
+{
+    std::fprintf(stderr, "lilv lock trail, %ld calls watched:\n", g_calls);
+    for (int i = 0; i < g_trailLength; ++i) {
+        const Narrowing& step = g_trail[i];
+        std::fprintf(stderr, "  call %ld, %s, holds", step.number, step.call);
+        for (int j = 0; j < step.held.count; ++j)
+            std::fprintf(stderr, " %p", step.held.locks[j]);
+        std::fputs(step.held.count == 0 ? " no mutex\n" : "\n", stderr);
+    }
+}
+
 } // namespace
 
 bool available()
@@ -43,6 +69,7 @@
     std::lock_guard lock(g_mutex);
     g_calls = 0;
     g_common = {};
+    g_trailLength = 0;
     g_firstUnguarded = nullptr;
     // Set while g_mutex is still held, so a note() that sees it armed waits for the reset to
     // finish before counting.
@@ -53,6 +80,11 @@
 {
     g_watching = false;
     std::lock_guard lock(g_mutex);
+    // The call that emptied the set need not be the one that lacked the right mutex; an earlier
+    // one may have left only an unrelated mutex in common. With TOLVEX_LILV_LOCK_TRAIL set in the
+    // environment (to anything), the calls that led there are written out as well.
+    if (g_firstUnguarded && std::getenv("TOLVEX_LILV_LOCK_TRAIL"))
+        printTrail();
     // The second field is true when every call so far shared at least one held mutex, and also
     // when no call was made.
     return {g_calls, !g_firstUnguarded, QString::fromLatin1(g_firstUnguarded)};
@@ -69,6 +101,7 @@
     // keeps the searches inside the array.
     const int count = std::min(held.count, probe::HeldLocks::capacity);
     std::lock_guard lock(g_mutex);
+    bool narrowed = true; // the seeding call always belongs in the trail
     // The first call seeds the set; later ones drop every mutex the caller does not hold now,
     // keeping order. E.g. held {A, B}, then {B, C}, then {C}: the set goes A B, then B, then
     // empty, and the third call is recorded.
@@ -80,7 +113,16 @@
             std::remove_if(g_common.locks, g_common.locks + g_common.count, [&](const void* mutex) {
                 return std::find(held.locks, held.locks + count, mutex) == held.locks + count;
             });
-        g_common.count = int(gone - g_common.locks);
+        const int left = int(gone - g_common.locks);
+        narrowed = left < g_common.count;
+        g_common.count = left;
+    }
+    if (narrowed) {
+        Narrowing& step = g_trail[g_trailLength++];
+        step.call = call;
+        step.number = g_calls;
+        step.held = held;
+        step.held.count = count;
     }
     // Once empty the set stays empty, so only the first such call is kept.
     if (g_common.count == 0 && !g_firstUnguarded)
